The date type's tests leave part of its behaviour unchecked. The encoding test expects 0.0 for 29 February 2023, which is also the value of 30 December 1899, so nothing there distinguishes a refused date from a valid one. Please cover the success flag of the TryEncode functions, splitting a value into date and time, moving it by milliseconds across midnight, and measuring the distance. Also cover the unpadded and two-digit format tokens, the full month name, single-quoted text, weekdays through a whole week, and the fake clock's sleeping and setting. Existing checks stay as they are.

The weak spot that decides the shape of this work is in the encoding test. It expects `EncodeDate(2023, 2, 29).Value` to be 0.0, and its own comment says that this is also the value of 30 December 1899. The check is correct, but it shows that the returned value alone cannot tell a caller whether the date was refused. The API answers that question with the bool from `TryEncodeDate` and `TryEncodeTime`, so that bool deserves a check of its own.

The same header declares other operations that deserve checks beside it: `DateOf`, `TimeOf`, `IncMilliSeconds`, `MilliSecondsBetween`, and on the fake clock `Set`, `SleepMs` and `Sleeps`. Code that schedules by time probably relies on these, and a mistake of one millisecond or one day in them would be hard to trace from a distant failure. I want them pinned down here, next to the type they belong to.

For the TryEncode functions I start `out` at 1.0, so that a function which returns true without writing anything fails the check. With 1899, 12, 30 the result must be true and `out` must be zero. With 2023, 2, 29 it must be false. Today both inputs give only 0.0 through `EncodeDate`; with the new checks one gives true and the other false. 29 February 2024 is the counterpart that must be accepted, because 2024 is a leap year.

Midnight has the same ambiguity on the time side, so I treat 0, 0, 0, 0 in the same way. For refusals I take hour 25, minute 60 and millisecond 1000. I avoid hour 24 on purpose: some date libraries accept 24:00 as the end of the day, and the header only promises false when the parts are out of range. I also leave open what `out` holds after a refusal, since the header does not spell that out and a test should not invent a contract.

For splitting a value, 18:00 is a convenient input. It is three quarters of a day, and a double holds 0.75 exactly even when it is added to a whole day number. `DateOf` must therefore equal `EncodeDate(2026, 3, 7)`, and `TimeOf` must be 0.75. The more telling input is 23:59:59.999 on the same day, where an implementation that rounds to the nearest day returns 8 March. A plain date must have a zero time.

Moving a value needs more care, because a millisecond has no exact representation as a fraction of a day. If I compared the result of `IncMilliSeconds` with `==`, the test could fail over the last bit of a double although the answer is right to the millisecond. I therefore compare through `MilliSecondsBetween`, which the header describes as an absolute and rounded distance. The alternative of formatting the result and comparing strings would bring the formatter into an arithmetic test, so a formatting fault would look like an arithmetic one.

The example starts at 31 December 2026, 23:59:59.993, and adds 12 ms. That must land on 1 January 2027 at 00:00:00.005, so day, month and year all turn at once. I choose a target a few milliseconds past midnight because a tiny floating-point error exactly at midnight could put `DateOf` on the previous day without any real fault. Going back by 12 ms must reach the start again, which exercises a negative argument. The distance between the two instants must be 12 in either argument order, which pins down that it has no sign.

In the formatting test, the value is 7 March 2026, 09:05:04.012, and its small numbers suit the unpadded tokens well. `d/m/yy` must give 7/3/26, and `h:n:s.z` must give 9:5:4.12, so the leading zero of 012 disappears with a single `z`. `h:m` must give 9:5, because a single `m` after an hour token means minutes. `d mmmm yyyy` must give 7 March 2026, which checks `mmmm` directly and not only through the long date of `dddddd`. For single quotes I put `hh` inside them and again outside, so the expected text, hh 09, shows that the quoted token is copied and the other one is replaced.

The weekday test checks three dates, all at midnight, and the results 7, 1 and 2. A fault in the middle of the week, or one caused by the time of day, would pass it. A loop over eight days from Sunday 13 December 2026 covers the full cycle and the return to 1 on 20 December. Each day is checked at midnight and at 23:59:59.999, and the message names the day, since a bare failure inside a loop says little.

For the fake clock I sleep through `Clock()`, because that is the route that code under test would take, and it shows that the virtual call reaches the installed clock. Sleeps of 250 and 1500 ms must move both `TickCountMs` and `Now` by 1750 ms. `Sleeps` must return the two durations in order; the header says that the call is counted, and its vector of `uint32_t` probably holds the requested milliseconds. After `Set`, `Now` must return exactly the given value. I leave the tick count after `Set` unchecked, because the header says nothing about it.

The clock is shared by the whole process, so this test has the same duty as the one before it, which calls `SetClock(nullptr)` before its fake goes out of scope. I use only `EXPECT_` macros there, so a failed check does not return early and leave a dangling pointer installed. A separate test seems better to me than extending the existing one, because that one has already restored the real clock by its last check.

One comment needs attention too. The introduction at the top says that the last test replaces the global clock, and with a second clock test that becomes the last two. I also mention there that moving a value is checked in whole milliseconds, so that nobody later tightens those comparisons to exact equality. The existing expectations remain as they are, and no new include is needed, as `<vector>` is probably already present for the Unix cases.

@@ -2,7 +2,8 @@
  * Tests the date type that counts days from 30 December 1899, with the time of day as the
  * fraction. Encoding, decoding, formatting and weekdays are checked against fixed values. The Unix
  * conversions are compared with a round trip and with localtime_r, so they hold in any time zone.
- * The last test replaces the global clock and has to put it back.
+ * Moving a value is checked in whole milliseconds, as the fraction is not exact in a double.
+ * The last two tests replace the global clock and have to put it back.
  */
 #include "common/platform/TDateTime.h"
 
@@ -25,6 +26,25 @@
     EXPECT_EQ(EncodeDate(2023, 2, 29).Value, 0.0);  // no such day
 }
 
+TEST(TDateTime, TryEncodeTellsZeroFromBadInput)
+{
+    // EncodeDate gives 0.0 for both of the first two dates; only the returned bool tells them
+    // apart.
+    TDateTime out(1.0);
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, out));
+    EXPECT_TRUE(out.IsZero());
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+    EXPECT_EQ(out, EncodeDate(2024, 2, 29));
+    // Midnight is the valid zero among the times.
+    out = TDateTime(1.0);
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, out));
+    EXPECT_TRUE(out.IsZero());
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, out));
+}
+
 TEST(TDateTime, DecodeRoundTripsToTheMillisecond)
 {
     // A leap day just before midnight: the fraction is close to 1, and a decoder that cut off
@@ -38,6 +58,31 @@
     EXPECT_EQ(out.Minute, 59);
     EXPECT_EQ(out.Second, 58);
     EXPECT_EQ(out.MilliSecond, 997);
+}
+
+TEST(TDateTime, DateOfAndTimeOfSplitTheValue)
+{
+    // 18:00 is three quarters of a day, which a double holds exactly.
+    const TDateTime evening = EncodeDateTime({2026, 3, 7, 18, 0, 0, 0});
+    EXPECT_EQ(DateOf(evening), EncodeDate(2026, 3, 7));
+    EXPECT_DOUBLE_EQ(TimeOf(evening).Value, 0.75);
+    // The last millisecond still belongs to its own day.
+    EXPECT_EQ(DateOf(EncodeDateTime({2026, 3, 7, 23, 59, 59, 999})), EncodeDate(2026, 3, 7));
+    EXPECT_TRUE(TimeOf(EncodeDate(2026, 3, 7)).IsZero());
+}
+
+TEST(TDateTime, IncMilliSecondsCrossesMidnightBothWays)
+{
+    // 7 ms before the new year, so 12 ms more end 5 ms after it.
+    const TDateTime before = EncodeDateTime({2026, 12, 31, 23, 59, 59, 993});
+    const TDateTime after = EncodeDateTime({2027, 1, 1, 0, 0, 0, 5});
+    const TDateTime moved = IncMilliSeconds(before, 12);
+    EXPECT_EQ(DateOf(moved), EncodeDate(2027, 1, 1));
+    EXPECT_EQ(MilliSecondsBetween(moved, after), 0);
+    EXPECT_EQ(MilliSecondsBetween(IncMilliSeconds(after, -12), before), 0);
+    // The distance has no sign.
+    EXPECT_EQ(MilliSecondsBetween(before, after), 12);
+    EXPECT_EQ(MilliSecondsBetween(after, before), 12);
 }
 
 TEST(TDateTime, FormatsWithTheUsualTokens)
@@ -58,6 +103,13 @@
     EXPECT_EQ(FormatDateTime("dddddd", dt), "07 March 2026");
     EXPECT_EQ(FormatDateTime("ddd d mmm", dt), "Sat 7 Mar");
     EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2026, 12, 13)), "Sunday");
+    // The short tokens: two digits for the year and no padding for the rest.
+    EXPECT_EQ(FormatDateTime("d/m/yy", dt), "7/3/26");
+    EXPECT_EQ(FormatDateTime("h:n:s.z", dt), "9:5:4.12");
+    EXPECT_EQ(FormatDateTime("h:m", dt), "9:5");
+    EXPECT_EQ(FormatDateTime("d mmmm yyyy", dt), "7 March 2026");
+    // Single quotes protect a token as double quotes do.
+    EXPECT_EQ(FormatDateTime("'hh' hh", dt), "hh 09");
 }
 
 TEST(TDateTime, DayOfWeekStartsOnSunday)
@@ -65,6 +117,12 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);  // Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2);
+    // From that Sunday to the next one, at midnight and in the last millisecond of each day.
+    for (int i = 0; i < 8; ++i) {
+        const int day = 13 + i;
+        EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, day)), i % 7 + 1) << "day " << day;
+        EXPECT_EQ(DayOfWeek(EncodeDateTime({2026, 12, day, 23, 59, 59, 999})), i % 7 + 1) << "end of day " << day;
+    }
 }
 
 TEST(TDateTime, UnixConversionGoesThroughLocalTime)
@@ -114,3 +172,21 @@
     SetClock(nullptr);
     EXPECT_GT(Now().Value, EncodeDate(2020, 1, 1).Value);
 }
+
+TEST(TDateTime, FakeClockMovesOnSleepAndSet)
+{
+    TFakeClock fake(EncodeDate(2026, 1, 1));
+    SetClock(&fake);
+    const uint64_t t0 = TickCountMs();
+    // Slept through the installed clock, as the code under test would do it.
+    Clock().SleepMs(250);
+    Clock().SleepMs(1500);
+    EXPECT_EQ(TickCountMs() - t0, 1750u);
+    EXPECT_EQ(MilliSecondsBetween(Now(), EncodeDate(2026, 1, 1)), 1750);
+    EXPECT_EQ(fake.Sleeps(), (std::vector<uint32_t>{250, 1500}));
+    const TDateTime later = EncodeDateTime({2026, 5, 1, 8, 0, 0, 0});
+    fake.Set(later);
+    EXPECT_EQ(Now(), later);
+    // The real clock comes back before the fake one goes out of scope.
+    SetClock(nullptr);
+}
